The contract tests for switched-off taps work with a single tap throughout. They do not say what happens when several taps are switched off together, when a tap is enabled after its callback has returned, or when a tap has left the run loop beforehand. Some checks are also weaker than they look: the dropping handler is never shown to drop anything, and a re-enabled tap is not shown to work between two switch-offs. Please cover these situations for both reasons, so that every implementation of the seam is held to the same behaviour.

The contract tests describe how a tap behaves when the system switches it off, and they run for the timeout and for user input. The tests I am about to touch each create one RecordingTap named "tap". World::switchTapsOff, however, is declared as switching the application's taps off, in the plural, and RecordingTap takes a name precisely so that several taps can share one ReceivedEvents. An implementation that told only one of two taps, or that kept a single enabled flag for the whole process, would satisfy the single-tap checks.

The first gap is therefore the notification of several taps. I schedule one tap named "first" and another named "second", switch taps off, and expect exactly one event of the reason's type from each. The interface does not state which tap is told first, so I use UnorderedElementsAre. With ElementsAre the test would settle a question that the contract leaves open, and a valid implementation could fail it. After clearing received_, I post a mouse move and expect nothing to arrive, which shows that both taps are off and not merely informed.

The second gap is enabling one tap among several. If two taps are scheduled and only one calls enable(true) from its onDisabled reaction, the next move should reach that one alone, because enable belongs to the individual tap. For a move to {10, 10}, the expected content of received_ after clearing is one mouseMoved event named "enabled". An implementation with a shared flag would add a second event named "untouched", and the exact matcher would reject it.

The third gap is when the enabling happens. CanHappenAgainAfterwards calls enable from inside the callback, but CGEventTapEnable, as EventTap::enable documents it, is not tied to the callback. An application may let the callback return and enable the tap later. I want a test in which the tap has no onDisabled reaction, a move to {10, 10} is posted while it is off, then tap.enable(true) is called from the test body, and a move to {20, 20} follows.

The different locations matter in that test. The expected sequence is the switch-off with an empty location, followed by a mouseMoved at {20, 20}. If the tap had wrongly seen the earlier move, an event at {10, 10} would stand between them. If both moves used the same point, a failure would still change the number of events, but the output would not say which move got through.

LetsEventsPassTheTap has a different weakness. It installs a handler that returns nullptr, switches the tap off, and expects the move to arrive at {10, 10}. The comment says that the handler would drop every pointer event, yet nothing demonstrates that. If the handler were never called at all, even by an enabled tap, the post would still yield {10, 10} and the test would pass for the wrong reason.

I fix that by posting one move before the switch-off and requiring that the result has no value, since World::post is absent when a tap deletes the event. The same move to {10, 10} then gives an absent result while the tap is on and {10, 10} once it is off. The only difference between the two posts is the switch-off, so the final check now proves what it claims. The comment has to be reworded to mention both moves.

CanHappenAgainAfterwards has a similar hole. It switches taps off twice and expects two identical events, with the explanation that the callback re-enabled the tap in between. The two events alone do not prove that the tap worked in between, because an implementation that announces every switch-off regardless of the tap's state would produce the same list. A move posted between the switch-offs closes this. Today the list is reason, reason; with the move it becomes reason, mouseMoved at {10, 10}, reason. Because ElementsAre checks the order, it also pins that the move arrives after the first notification and before the second.

A tap that was scheduled and has since left the run loop deserves a case of its own. In LetsTheTapLeaveTheRunLoopInItsCallback the tap unschedules itself, but it also releases its source and the tap itself, so the silence afterwards could come from any of the three. The new case calls schedule, then unschedule, and nothing else before switching taps off. The tap still exists, and EventTap::create documents that a tap delivers nothing before its source is on a run loop. I expect received_ to be empty, because a tap whose source has been removed has no run loop that could call it.

I deliberately do not put that tap back on the run loop and check what happens then. Whether a notification raised in the meantime is kept for a later run loop or lost does not follow from the declarations, so a test should not decide it. For the same reason I leave out a second switch-off of a tap that stayed off: the existing comment hints at an answer, but the interface does not state one.

The end of LetsTheTapLeaveTheRunLoopInItsCallback can be sharper as well. It only compares received_.size() with 1U, so an event of the wrong type would be accepted. I replace that with the exact event, which still implies a size of one. I also post a move before that check and expect it at {10, 10}: once the tap is released, the event stream should pass undisturbed, and the released tap should record nothing more.

Everything here uses what RecordingTap, TapOptions and World already offer. For the names I use designated initializers such as {.name = "first"}, which keep the other defaults of TapOptions and fit the language level that the defaulted comparison operators already require. A helper in the fixture would only add indirection for four short constructions. Since all the cases use TEST_P and GetParam(), each one runs for both reasons without any change to the instantiation.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test runs once for each reason a tap is switched off, as instantiated below.
 class TapDisabledContract : public testing::TestWithParam<EventType> {
@@ -30,6 +31,21 @@
     EXPECT_EQ(received_.size(), 1U);
 }
 
+TEST_P(TapDisabledContract, IsToldToEachTapOnce) {
+    RecordingTap first(received_, {.name = "first"});
+    RecordingTap second(received_, {.name = "second"});
+    ASSERT_TRUE(first.schedule());
+    ASSERT_TRUE(second.schedule());
+    world_.switchTapsOff(GetParam());
+    // The contract leaves open which of the taps is told first.
+    EXPECT_THAT(received_, UnorderedElementsAre(ReceivedEvent{"first", GetParam(), {}},
+                                                ReceivedEvent{"second", GetParam(), {}}));
+    // Both are off now, not only told so.
+    received_.clear();
+    world_.post(EventType::mouseMoved, {10, 10});
+    EXPECT_THAT(received_, IsEmpty());
+}
+
 TEST_P(TapDisabledContract, IsToldWhateverTheMask) {
     TapOptions options;
     // A zero mask asks for no events, yet the switch-off still arrives.
@@ -43,9 +59,10 @@
 TEST_P(TapDisabledContract, LetsEventsPassTheTap) {
     RecordingTap tap(received_, {});
     ASSERT_TRUE(tap.schedule());
-    // This handler would drop every pointer event, but the switched-off tap is not consulted, so
-    // the move arrives at its own location.
+    // This handler drops every pointer event that the tap receives, as the first move shows. The
+    // switched-off tap is not consulted, so the second move arrives at its own location.
     tap.onPointerEvent([](Event*) { return nullptr; });
+    EXPECT_FALSE(world_.post(EventType::mouseMoved, {10, 10}).has_value());
     world_.switchTapsOff(GetParam());
     EXPECT_EQ(world_.post(EventType::mouseMoved, {10, 10}), (Point{10, 10}));
 }
@@ -62,20 +79,57 @@
     EXPECT_THAT(received_, ElementsAre(ReceivedEvent{"tap", EventType::mouseMoved, {10, 10}}));
 }
 
+TEST_P(TapDisabledContract, EndsWhenTheTapIsEnabledLater) {
+    RecordingTap tap(received_, {});
+    ASSERT_TRUE(tap.schedule());
+    world_.switchTapsOff(GetParam());
+    // The callback has left the tap off, so the first move passes it unseen.
+    world_.post(EventType::mouseMoved, {10, 10});
+    tap.enable(true);
+    world_.post(EventType::mouseMoved, {20, 20});
+    EXPECT_THAT(received_, ElementsAre(ReceivedEvent{"tap", GetParam(), {}},
+                                       ReceivedEvent{"tap", EventType::mouseMoved, {20, 20}}));
+}
+
+TEST_P(TapDisabledContract, EndsForTheEnabledTapAlone) {
+    RecordingTap enabled(received_, {.name = "enabled"});
+    RecordingTap untouched(received_, {.name = "untouched"});
+    ASSERT_TRUE(enabled.schedule());
+    ASSERT_TRUE(untouched.schedule());
+    // Only one of the two taps turns itself on again; the other one stays off.
+    enabled.onDisabled([&enabled](EventType) { enabled.enable(true); });
+    world_.switchTapsOff(GetParam());
+    received_.clear();
+    world_.post(EventType::mouseMoved, {10, 10});
+    EXPECT_THAT(received_, ElementsAre(ReceivedEvent{"enabled", EventType::mouseMoved, {10, 10}}));
+}
+
 TEST_P(TapDisabledContract, CanHappenAgainAfterwards) {
     RecordingTap tap(received_, {});
     ASSERT_TRUE(tap.schedule());
     tap.onDisabled([&tap](EventType) { tap.enable(true); });
     world_.switchTapsOff(GetParam());
-    // The second switch-off is told again because the callback re-enabled the tap after the first.
+    // The second switch-off is told again because the callback re-enabled the tap after the first,
+    // as the move between them shows.
+    world_.post(EventType::mouseMoved, {10, 10});
     world_.switchTapsOff(GetParam());
-    EXPECT_THAT(received_,
-                ElementsAre(ReceivedEvent{"tap", GetParam(), {}}, ReceivedEvent{"tap", GetParam(), {}}));
+    EXPECT_THAT(received_, ElementsAre(ReceivedEvent{"tap", GetParam(), {}},
+                                       ReceivedEvent{"tap", EventType::mouseMoved, {10, 10}},
+                                       ReceivedEvent{"tap", GetParam(), {}}));
 }
 
 TEST_P(TapDisabledContract, IsNotToldToATapThatIsOnNoRunLoop) {
     // Never scheduled, so it sits on no run loop.
     const RecordingTap tap(received_, {});
+    world_.switchTapsOff(GetParam());
+    EXPECT_THAT(received_, IsEmpty());
+}
+
+TEST_P(TapDisabledContract, IsNotToldToATapThatHasLeftTheRunLoop) {
+    RecordingTap tap(received_, {});
+    ASSERT_TRUE(tap.schedule());
+    // The tap and its source still exist, but no run loop holds the source any more.
+    tap.unschedule();
     world_.switchTapsOff(GetParam());
     EXPECT_THAT(received_, IsEmpty());
 }
@@ -92,7 +146,9 @@
     });
     world_.switchTapsOff(GetParam());
     world_.switchTapsOff(GetParam());
-    EXPECT_EQ(received_.size(), 1U);
+    // With the tap gone, a move passes undisturbed and nothing more is written down.
+    EXPECT_EQ(world_.post(EventType::mouseMoved, {10, 10}), (Point{10, 10}));
+    EXPECT_THAT(received_, ElementsAre(ReceivedEvent{"tap", GetParam(), {}}));
 }
 
 std::string nameOfReason(const testing::TestParamInfo<EventType>& reason) {
